When two controls in a dialog share a mnemonic letter, the letter always goes to the first usable one, so the second cannot be chosen by it. The search should begin after the focused control and go round, so that the letter can reach both.

controlWithMnemonic walks the children of the dialog from GW_CHILD onwards and returns the first visible, enabled control whose mnemonic matches the letter, ignoring case. The focus plays no part in this. If two usable controls carry the same letter, the later one is therefore never returned, however often the user types it. Dialog templates are written by hand and letters run out quickly, so such clashes are easy to create.

The focus is the natural starting point, because it is where the user is and because it needs no extra state. I considered remembering the last match for each dialog, but that memory would go stale as soon as the user tabs or clicks elsewhere. A single pass is enough: I return the first match found after the focused control, and otherwise fall back to the first match of the whole walk. The test for a usable control with the right letter moves into a helper, because the walk must notice the focused control even when that control is disabled or does not match.

Take two enabled check boxes, "&Archive" followed by "&All", with the focus on "&Archive". Today the letter A gives "&Archive" again. With the new search it gives "&All", and with the focus on "&All" it goes round to "&Archive". If the focus is on a control before both, the answer is still "&Archive".

A letter that only one usable control carries finds that control wherever the focus is, even when it has the focus itself. If the focus is not on a direct child of the dialog, the walk never meets it and the first match is returned, as now. The turn depends on the focus actually moving: a push button that is pressed without taking the focus is probably found again by the next press. Tests should pin down the step forward, the wrap to the start, and the single match that already has the focus.

@@ -1,6 +1,6 @@
 // The keyboard of a dialog: Tab and Shift+Tab, Enter, Escape and mnemonics, taken before the
 // message reaches the control with the focus, unless the control asks for the key
-// (WM_GETDLGCODE).
+// (WM_GETDLGCODE). Where controls share a mnemonic, the search for it starts after the focus.
 #include "user/dialogs/dialog_focus.h"
 #include "user/dialogs/dialog_window.h"
 
@@ -61,14 +61,26 @@
     return text[0];
 }
 
+bool answersMnemonic(HWND control, char letter) {
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    const char mnemonic = mnemonicOf(control);
+    return mnemonic != 0 && upperCase(mnemonic) == upperCase(letter);
+}
+
+// The next control with that mnemonic after the one with the focus, going round; 0 when none.
 HWND controlWithMnemonic(HWND dialog, char letter) {
+    const HWND focus = GetFocus();
+    HWND firstMatch = 0;
+    bool pastFocus = false;
     for (HWND control = GetWindow(dialog, GW_CHILD); control != 0;
          control = GetWindow(control, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
-        const char mnemonic = mnemonicOf(control);
-        if (mnemonic != 0 && upperCase(mnemonic) == upperCase(letter)) return control;
+        if (answersMnemonic(control, letter)) {
+            if (pastFocus) return control;
+            if (firstMatch == 0) firstMatch = control;
+        }
+        if (control == focus) pastFocus = true;
     }
-    return 0;
+    return firstMatch;
 }
 
 // What a click on the control would do: a push button is pressed, a check box takes the
